The test that ends a request while its answer is still pending does so by cancelling the request directly. Owners such as a closing screen end their requests through their request group instead, either by cancelling the whole group or by destroying it. Check those two ways as well, with the same expectations: no handler runs, no main-thread callback runs and no cache file is written.

`CancelledWhileSendingReportsNothing` delays the answer by 300 ms, sends the request, waits until the server has received it and then calls `api->cancel()`. After that it checks that neither handler ran, that `mainCallbacks` is 0 and that no cache file exists. That covers the flag on the request itself. In the program, though, an owner keeps a `QVRequestGroup`, whose header promises that `cancelAll()` and the destructor cancel what is still under way. The promise that a closed screen's requests report nothing and write no cache rests on those two paths, and this test takes neither.

The setup and the expectations are the same for all three ways, and just the step that ends the request differs. I therefore turn the test into a parameterized one, where each `CancelCase` carries a name and a function that does the ending. Two copied tests would also work, but they would repeat the delay, the handlers and the checks, and the copies could drift apart. The direct `cancel()` stays as the `RequestCancelled` case, so that no existing check is lost.

Destroying the group in the middle of the test needs a group whose lifetime the test controls. The fixture's `requests` member lives as long as the fixture, so the test makes its own group in a `std::optional`, and the `GroupDestroyed` case calls `reset()` on it. `QVRequestGroup` cannot be copied, so I construct it in place. It keeps the default delivery on the request's thread. This matters because a group that delivers on the main thread drops its handlers once it is gone, which could hide a missing cancellation. The opening comment says that such tests send through the fixture's group, so its wording has to become more general.

Suppose the group's destructor stopped cancelling. The present lines call `api->cancel()` themselves, so `reports` would still be 0 and the test would pass. In the `GroupDestroyed` case nothing else cancels the request: the answer with `_id` "u1" would arrive after the delay, the completion handler would raise `reports` to 1, and the case would fail. `GroupCancelAll` catches the same fault in `cancelAll()`. With the group behaving as its header says, `reports` is 0 in each of the three cases.

I also assert `isCancelled()` once the request has finished. An absent report alone does not say why nothing arrived, whereas this check ties the silence to the cancellation. The request outlives its group because the test holds it through `api`, so `waitUntilFinished()` and the later checks remain safe after `reset()`. The timing assumption is the one the test already makes, namely that the ending step runs within the 300 ms after the server has seen the request.

@@ -4,7 +4,7 @@
  * port) and what each handler was given. ProbeAPI turns every override point into a field, so each
  * test sets only the path, method, parameters or mapping it is about, and ProbeAPI also records
  * its main-thread callback. Tests either block in runRequest, whose outcome lists the handler
- * events in the order they fired, or send through the fixture's QVRequestGroup and wait on the
+ * events in the order they fired, or send through a QVRequestGroup of their own or the fixture's and wait on the
  * request itself. The later tests cover the file cache that local fetch reads before the network
  * answer and writes after a good one.
  */
@@ -428,7 +428,16 @@
   EXPECT_TRUE(api->isFinished());
 }
 
-TEST_F(RequestPipelineTest, CancelledWhileSendingReportsNothing) {
+// One way to end a request whose answer is still pending: on the request itself, or through the
+// group that sent it.
+struct CancelCase {
+  const char* name;
+  void (*cancel)(QVBaseAPI& api, std::optional<QVRequestGroup>& group);
+};
+
+class PendingCancelTest : public RequestPipelineTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PendingCancelTest, CancelledWhileSendingReportsNothing) {
   ApiReply slow = ApiReply::envelope(json{{"_id", "u1"}});
   // The 300 ms delay keeps the answer pending while cancel runs after the server has seen the
   // request. No handler or main callback fires, and nothing is cached even though local fetch is
@@ -440,16 +449,29 @@
   std::atomic<int> reports{0};
   api->setCompletionHandler([&](const QVMappedResponse&) { ++reports; });
   api->setErrorHandler([&](const QVAPIError&) { ++reports; });
-  requests.send(api);
+  // A group of the test's own, so that a case can destroy it while the request is under way.
+  std::optional<QVRequestGroup> group(std::in_place);
+  group->send(api);
   ASSERT_TRUE(server.waitForRequests(1));
-  api->cancel();
+  GetParam().cancel(*api, group);
   api->waitUntilFinished();
   ASSERT_TRUE(tunora::test::waitForMainQueue());
 
+  EXPECT_TRUE(api->isCancelled());
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(api->mainCallbacks, 0);
   EXPECT_FALSE(QFile::exists(QVRequestCache("probe", {}).filePath()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PendingCancelTest,
+    ::testing::Values(
+        CancelCase{"RequestCancelled", [](QVBaseAPI& api, std::optional<QVRequestGroup>&) { api.cancel(); }},
+        CancelCase{"GroupCancelAll",
+                   [](QVBaseAPI&, std::optional<QVRequestGroup>& group) { group->cancelAll(); }},
+        CancelCase{"GroupDestroyed",
+                   [](QVBaseAPI&, std::optional<QVRequestGroup>& group) { group.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestPipelineTest, CancelledDuringItsCompletionItCachesNothing) {
   server.reply("GET", "probe", ApiReply::envelope(json{{"_id", "u1"}}));
